On the receive BERT page, the channel 1 setup and status groups carry the column headings for the whole table, but two kinds of column have none. The column of stream names is blank at the top in both groups, and so is the reset column of the status group. Please give every column of both channel 1 groups a heading: "Stream" over the stream names and "Reset" over the reset buttons. The existing headings keep their texts and places, and the page gets no extra row. The build should fail if the headings leave a column uncovered.

The receive BERT page is laid out as a table, and the opening comment says so: the groups stand in columns, and only the channel 1 groups carry headings, so that the page fits without scrolling. That makes the channel 1 headings the only key to the columns for channel 2 and the combiner as well. A blank cell in that heading row therefore leaves a column unexplained for all three units, not just for the first.

In the setup group the heading code runs when `unit == 0` and makes three calls to `Heading`: "Enabled" in column 1, "Inverted" in column 2 and "PRN Pattern" in column 3 with a span of 2. Nothing goes into row 0 of column 0. The rows of the group are the two streams named in `kStreams`, "I Data" and "Q Data", and those names probably fill column 0. So the setup table starts with an unheaded column.

The status group has the same gap and one more. "Locked" takes columns 1 and 2, "Inverted" takes columns 3 and 4, and a loop places five value headings in columns 5 to 9. Column 0 is again blank, and so is column 10, where each row has its "Reset Rcv Bert" button. The button does carry its own caption, so an operator is not lost there, but the heading row stops one column short of the table it describes.

The cause is that headings are a series of separate calls with hand-written column numbers, and nothing compares them with the columns the group actually has. Forgetting one compiles without complaint and produces a valid template with a hole in it. I could add two calls to `Heading` and one more to the setup group and be done, but the next column someone adds could end up without a heading in just the same way.

So I prefer to hold the headings as data. A small struct, `ColumnHeading`, carries the column, the text and a span that defaults to 1, and there is one constexpr table for the setup group and one for the status group. The existing texts, columns and spans move into these tables as they stand, with "Stream" in front of both and "Reset" at the end of the status table. The function that emits them, `Headings`, walks a table and pushes the same kind of label as today: id 0, row 0, row span 1, inside the group.

Having the tables as constants lets the compiler do the check. `CoverColumns` starts at column 0, requires each heading to begin exactly where the previous one ended, and finally requires the end to equal the number of columns. One `static_assert` per table applies it. I choose this over a check at run time because the data is fixed when the program is built, so a mistake should stop the build and not wait for someone to open the page. The range-for loop in a constexpr function is no obstacle for the language version either, since `Lamp` already uses structured bindings.

Taking the setup group as an example, today's headings would begin at column 1, so the very first comparison, 1 against 0, would fail. With "Stream" in front, the walk goes from 0 to 1, 2 and 3, and the span of 2 on "PRN Pattern" brings it to 5, which is `kSetupColumns`. The channel 1 setup group then has four heading labels where it has three now.

For the status group, today's seven headings cover columns 1 to 9. The new table has nine entries: "Stream" at 0, "Locked" at 1 with span 2, "Inverted" at 3 with span 2, the five value headings at 5 to 9, and "Reset" at 10. The walk ends at 11, which matches `kStatusColumns`. If somebody removed the "Reset" entry, the walk would end at 10 and the build would stop, and the same happens if two spans overlap, because the next start column no longer matches.

The column counts must not become two more numbers that drift on their own. In a setup group the pattern up-down sits in the last column, and in a status group the reset button does, so I place those two controls at `kSetupColumns - 1` and `kStatusColumns - 1`. These come to 4 and 10, the positions they have today. The check has a limit: it compares headings with the counts, not with the column of every control in between, which are still plain numbers. It catches a missing or overlapping heading, but not two swapped controls.

The heading row already exists in the channel 1 groups, so filling its empty cells adds no row and the page grows no taller. "Stream" is about as long as the stream names, and "Reset" is shorter than the button caption beneath it, so I expect no noticeable change in width. Channel 2 and the combiner still get no headings, because both calls stay behind `unit == 0`; repeating the headings there would cost the height that the opening comment sets out to save.

Callers take the template as it is. The receive BERT page hands it to its `pages::DevicePage` base, and the new labels have id 0 like the headings already there, so looking controls up by their own ids should not be affected. The new labels do shift the positions of later controls in the vector, which would matter only to code that indexes controls by position; I consider that unlikely, but it is worth a quick search. The header needs no change, since the tables and helpers stay in this file's unnamed namespace.

A test should look at the labels in row 0 of each channel 1 group and expect "Stream" in column 0 of both and "Reset" in column 10 of the status group, with the spans adding up to 5 and 11. It should also confirm that "PRN Pattern" still begins at column 3 with span 2, and that the up-downs and reset buttons keep columns 4 and 10. For channel 2 and the combiner, it should check that no "Stream" or "Reset" heading appears in their groups, because their row 0 belongs to the first stream.

@@ -1,7 +1,7 @@
 // The receive BERT page: for each unit (channel 1, channel 2, combiner) a setup group and a
 // status group side by side, each with one row per stream (I data, Q data). The groups stand in
-// columns like a table, and only the channel 1 groups carry the column headings, so that the
-// page fits the page area without scrolling.
+// columns like a table, and only the channel 1 groups carry the column headings, which cover
+// every column, so that the page fits the page area without scrolling.
 
 #include "resources/resource_ids.h"
 #include "resources/template_builders.h"
@@ -20,10 +20,63 @@
     "Rcv Bert Channel 1 Status", "Rcv Bert Channel 2 Status", "Rcv Bert Combiner Status"};
 constexpr const char* kStreams[2] = {"I Data", "Q Data"};
 
-// A heading sits in row 0 of its group; columnSpan lets one heading cover a pair of cells, such as
-// an edit and its up-down.
-void Heading(Controls& c, int group, int column, const char* text, int columnSpan = 1) {
-    c.push_back({0, ControlKind::Label, text, 0, column, 1, columnSpan, group});
+// How many columns a setup group and a status group have. The last one holds the pattern up-down
+// in a setup group and the reset button in a status group.
+constexpr int kSetupColumns = 5;
+constexpr int kStatusColumns = 11;
+
+// columnSpan lets one heading cover a pair of cells, such as an edit and its up-down.
+struct ColumnHeading {
+    int column;
+    const char* text;
+    int columnSpan = 1;
+};
+
+constexpr ColumnHeading kSetupHeadings[] = {
+    {0, "Stream"},
+    {1, "Enabled"},
+    {2, "Inverted"},
+    // Spans columns 3 and 4, over the pattern edit and its up-down.
+    {3, "PRN Pattern", 2},
+};
+
+// Locked covers the lamp in column 1 and the lock text in column 2, and Inverted covers the
+// inversion lamps and text in columns 3 and 4. The five value headings in columns 5 to 9 line up
+// with the edits below them.
+constexpr ColumnHeading kStatusHeadings[] = {
+    {0, "Stream"},
+    {1, "Locked", 2},
+    {3, "Inverted", 2},
+    {5, "Bit Error Count"},
+    {6, "Bit Count"},
+    {7, "Calculated BER"},
+    {8, "Bit Rate"},
+    {9, "Out Of Lock Count"},
+    {10, "Reset"},
+};
+
+// True when the headings, taken left to right, cover each of the group's columns exactly once.
+template <int N>
+constexpr bool CoverColumns(const ColumnHeading (&headings)[N], int columns) {
+    int next = 0;
+    for (const ColumnHeading& h : headings) {
+        if (h.column != next) {
+            return false;
+        }
+        next += h.columnSpan;
+    }
+    return next == columns;
+}
+
+static_assert(CoverColumns(kSetupHeadings, kSetupColumns), "setup headings miss a column");
+static_assert(CoverColumns(kStatusHeadings, kStatusColumns), "status headings miss a column");
+
+// The headings sit in row 0 of their group.
+template <int N>
+void Headings(Controls& c, int group, const ColumnHeading (&headings)[N]) {
+    for (const ColumnHeading& h : headings) {
+        c.push_back({0, ControlKind::Label, h.text, 0, h.column, 1, h.columnSpan, group});
+    }
 }
 
 // Every lamp in the list goes into the same cell, one control per colour, each with its own id and
@@ -47,10 +100,7 @@
     // stack top to bottom.
     Group(c, g, kSetupCaptions[unit], unit, 0);
     if (unit == 0) {
-        Heading(c, g, 1, "Enabled");
-        Heading(c, g, 2, "Inverted");
-        // Spans columns 3 and 4, over the pattern edit and its up-down.
-        Heading(c, g, 3, "PRN Pattern", 2);
+        Headings(c, g, kSetupHeadings);
     }
     for (int s = 0; s < 2; ++s) {
         // k runs from 0 to 5 across units and streams: the combiner's Q data is 2 * 2 + 1 = 5, so
@@ -62,7 +112,8 @@
         c.push_back(
             {IDC_BERT_INVERT_CLOCK[k], ControlKind::PushLikeCheck, "Normal", row, 2, 1, 1, g});
         c.push_back({IDC_BERT_PATTERN[k], ControlKind::ReadOnlyEdit, "", row, 3, 1, 1, g});
-        c.push_back({IDC_BERT_PATTERN_UPDOWN[k], ControlKind::UpDown, "", row, 4, 1, 1, g});
+        c.push_back(
+            {IDC_BERT_PATTERN_UPDOWN[k], ControlKind::UpDown, "", row, kSetupColumns - 1, 1, 1, g});
     }
 }
 
@@ -71,16 +122,7 @@
     // Status groups take column 1, beside their unit's setup group.
     Group(c, g, kStatusCaptions[unit], unit, 1);
     if (unit == 0) {
-        // Locked covers the lamp in column 1 and the lock text in column 2, and Inverted covers
-        // the inversion lamps and text in columns 3 and 4. The five value headings in columns 5 to
-        // 9 line up with the edits below them.
-        Heading(c, g, 1, "Locked", 2);
-        Heading(c, g, 3, "Inverted", 2);
-        const char* const values[5] = {"Bit Error Count", "Bit Count", "Calculated BER", "Bit Rate",
-                                       "Out Of Lock Count"};
-        for (int i = 0; i < 5; ++i) {
-            Heading(c, g, 5 + i, values[i]);
-        }
+        Headings(c, g, kStatusHeadings);
     }
     for (int s = 0; s < 2; ++s) {
         const int k = unit * 2 + s;
@@ -101,8 +143,9 @@
         for (int i = 0; i < 5; ++i) {
             c.push_back({edits[i], ControlKind::ReadOnlyEdit, "", row, 5 + i, 1, 1, g});
         }
-        // The reset button takes column 10, past the last value edit.
-        c.push_back({IDC_BERT_RESET[k], ControlKind::Button, "Reset Rcv Bert", row, 10, 1, 1, g});
+        // The reset button takes the last column, past the last value edit.
+        c.push_back({IDC_BERT_RESET[k], ControlKind::Button, "Reset Rcv Bert", row,
+                     kStatusColumns - 1, 1, 1, g});
     }
 }
 
